Several pix_bin tests rely on results they never checked. When a call fails or leaves an output unset, the image helper and the NaN level test still read what should be there, so one fault can take down the whole test run. The large equalisation jobs also accept a module that returns blank images, the scalar class test never shows that a single-precision UseHistEqual is honoured, and the requested-outputs test ignores what the output holds. These tests should report such faults as ordinary failures, so that a broken module is neither hidden nor fatal.

The weakness I want to fix is in how these tests treat a call that goes wrong. `render` uses non-fatal checks, so a failed call records a failure and returns an `Image` whose vectors are empty. That is a reasonable choice for a helper that returns a value, but it obliges every reader of the `Image` to cope with empty vectors, and some readers do not.

The clearest case is `SingleOccupiedPixelEqualisesToNaN`. It compares `img.counts` with a vector, which is safe at any length, and then evaluates `img.levels[0]` and `img.levels[1]`. If `render` has returned an empty `Image`, both expressions index past the end of an empty vector. That is undefined behaviour, and a crash there would also lose the results of the tests that have not run yet. Asserting that `levels` holds two elements before it is indexed turns this into a normal failure.

`render` has a similar problem one step earlier. After a successful call it passes `r.outputs[0].get()` straight to `class_of`, and `r.outputs[1].get()` as well when there is a second slot. The host documents that a slot the module left unset is null, and `mex_call` reports an unset requested output as a test failure without stopping the test. So the helper continues with a null pointer, and the array functions probably dereference it.

A wrong output class is handled a little better today, but not well. The class check is an `EXPECT_EQ`, after which `values` throws `std::invalid_argument` if the element size differs. If the size happens to match, as with an int16 output read as uint16, the data is copied although its class is wrong. I would rather report the mismatch and leave that vector empty in both cases.

I therefore want one small reader for an output slot, `read_output`, which takes the slot, the expected class and a short description. It reports an unset slot or a wrong class and returns an empty vector, and otherwise it copies the data. `render` uses it for both images and reads the dimensions only when the slot is filled. Two other tests need to read an output from a raw `mex_call` result, so a shared function is better than repeating null checks in each of them.

I considered making `render` throw on any failure, since GoogleTest normally turns an exception into a test failure. It would be shorter, but it would cut off tests that call `render` in a loop and could otherwise still report on their remaining inputs. A void function with fatal assertions and an output parameter would need changes at all call sites. Keeping the non-fatal contract and guarding the places that cannot tolerate an empty result is the smaller step.

`EqualisesAsItsCountsDo` has a different fault: its expectation comes from the module itself. It renders the raw counts, passes them to `equalise_oracle` and compares the result with the equalised render. Suppose the module returned only zeros for the 300 x 200 job with 5000 localisations. The oracle skips every zero count, so it yields 60000 zero counts and zero levels. A blank equalised image then matches exactly, and the test passes without having judged any equalisation.

To close that, the raw image has to be shown to contain the data before it is used. Every localisation is counted in some pixel, because the shared binning rule clamps coordinates outside the image to the edge and sends NaN to bin 0. The sum of the raw counts must therefore equal `job.N`, provided that no 16-bit count wraps. The fullest pixels are the crowded ones, and with 600000 localisations each of the five gets about 600000 / 35, or roughly 17000, which is far below 65536. For the blank image above, the sum is 0 instead of 5000, so the test now stops at that assertion.

I also assert the number of raw counts, which must be `sizeX` times `sizeY`. An empty `Image` then fails on its size, before the oracle is fed with nothing. I could rebuild the entire raw image with `bin_reference` instead, but this test is meant to judge equalisation, and a full comparison would turn it into a second binning test. The sum is enough to rule out a blank or partly filled input. A localisation counted in the wrong pixel keeps the sum intact, so the comment should still leave that kind of error to the binning tests.

`ScalarsOfAnyNumericClass` claims more than it checks. Its comment says that the 5 x 4 result shows that each scalar is converted from its own class, but the dimensions depend only on the two sizes. `UseHistEqual` is stored as single 0.0f, whose bytes are all zero, and nothing in the test looks at the counts. A module that ignored this input, or read it as a double, could pass.

Passing the switch as 1.0f as well makes the test sensitive to this. The bit pattern of 1.0f is 0x3f800000. If it were read as the low half of a double whose high half is zero, it would give a tiny denormal that truncates to 0, and equalisation would stay off. With a correct read, the three occupied pixels each hold a count of 1. The cumulative count is 3, so the level is (3 - 1) * 1023 / 2, which is 1023. The test therefore expects 1 in the occupied elements with the switch at 0.0f, and 1023 with the switch at 1.0f.

Those elements follow from the default `Inputs`. The X values 0.5, 2.5 and 4.5 give rows 0, 2 and 4, and the Y values 0.5, 3.5 and 1.5 give columns 0, 3 and 1. In a column-major image with five rows, these are elements 0, 17 and 9. I put that expectation in a small function, `default_image`, with the occupied value as its parameter, because the test of requested outputs needs the same image. The argument list is rebuilt for each value of the switch, so replacing `UseHistEqual` between calls does not leave a stale pointer behind.

`CreatesOnlyTheRequestedOutputs` never looks at `r.failed`, so a module error would show up only as a slot count or a null pointer, without the module's own message. It also accepts any array in the slot. I want it to assert success with the message, then that there is one filled slot, and then that this slot holds the default count image. For `nlhs` 0 and 1 alike, that image has a 1 in each of the three occupied elements.

All of this only tightens the tests. The existing comparisons remain, and the new expectations follow from the binning rule, the equalisation formula and the default inputs, so a correct module should satisfy them under either build name. What deserves care in review is the arithmetic: the elements 0, 9 and 17, the level 1023, and the argument that no count in the large jobs can wrap.

@@ -197,6 +197,30 @@
   std::vector<float> levels;
 };
 
+// Copies the data of one output slot. A slot that is unset or of another class is reported as a
+// failure and gives an empty vector, so that a faulty module cannot make the test read through a
+// null pointer or take the data for a type it is not.
+template <class T>
+std::vector<T> read_output(const Array& out, mxClassID cls, const char* what) {
+  if (!out) {
+    ADD_FAILURE() << what << " was not set";
+    return {};
+  }
+  const mxClassID got = embedded::class_of(out.get());
+  EXPECT_EQ(got, cls) << what;
+  if (got != cls) return {};
+  return values<T>(out.get());
+}
+
+// The first output expected for an unspoiled Inputs. Its localisations fall in rows 0, 2 and 4 and
+// columns 0, 3 and 1 of the 5 x 4 image, which are elements 0, 17 and 9. Each of these pixels
+// holds occupied, the others 0.
+std::vector<uint16_t> default_image(uint16_t occupied) {
+  std::vector<uint16_t> want(20, 0);
+  want[0] = want[9] = want[17] = occupied;
+  return want;
+}
+
 // Runs one call that is expected to succeed. It uses EXPECT rather than ASSERT because the fatal
 // form can only return from a void function. After a failed call the caller gets an empty Image,
 // which then fails its own comparisons too.
@@ -208,15 +232,17 @@
   Image img;
   // Leaves before the outputs are touched, as a failed call may not have set them.
   if (r.failed) return img;
-  EXPECT_EQ(embedded::class_of(r.outputs[0].get()), mxUINT16_CLASS);
-  img.dims = embedded::dims_of(r.outputs[0].get());
-  img.counts = values<uint16_t>(r.outputs[0].get());
+  // A successful call can still have left a slot unset, so dimensions are read only from a filled
+  // one; read_output reports the others.
+  img.counts = read_output<uint16_t>(r.outputs[0], mxUINT16_CLASS, "the count image");
+  if (r.outputs[0]) img.dims = embedded::dims_of(r.outputs[0].get());
   // The second output is looked at only if there is a slot for it, which lets callers pass nlhs =
   // 1.
   if (r.outputs.size() > 1) {
-    EXPECT_EQ(embedded::class_of(r.outputs[1].get()), mxSINGLE_CLASS);
-    EXPECT_EQ(embedded::dims_of(r.outputs[1].get()), img.dims);
-    img.levels = values<float>(r.outputs[1].get());
+    img.levels = read_output<float>(r.outputs[1], mxSINGLE_CLASS, "the level image");
+    if (r.outputs[1]) {
+      EXPECT_EQ(embedded::dims_of(r.outputs[1].get()), img.dims);
+    }
   }
   return img;
 }
@@ -320,6 +346,8 @@
 TEST_P(PixBinBuilds, SingleOccupiedPixelEqualisesToNaN) {
   const Image img = render(GetParam(), 2, 1, single_col({1.0f, 1.0f, 1.0f}), single_col({0, 0, 0}), 1);
   EXPECT_EQ(img.counts, (std::vector<uint16_t>{0, 0}));
+  // render gives empty vectors when the call goes wrong, and those must not be indexed.
+  ASSERT_EQ(img.levels.size(), 2u);
   EXPECT_EQ(img.levels[0], 0.0f);
   EXPECT_TRUE(std::isnan(img.levels[1]));
 }
@@ -330,21 +358,34 @@
   Inputs in;
   for (int nlhs : {0, 1}) {
     const auto r = mex_call(GetParam(), nlhs, in.all());
+    ASSERT_FALSE(r.failed) << r.message;
     ASSERT_EQ(r.outputs.size(), 1u);
-    EXPECT_NE(r.outputs[0], nullptr);
-  }
-}
-
-// The values equal the defaults in Inputs, but are stored as int32, uint8 and single. The 5 x 4
-// result shows that each is converted from its own class, not read as a double.
+    ASSERT_NE(r.outputs[0], nullptr);
+    // The slot must hold the count image, not just any array.
+    EXPECT_EQ(read_output<uint16_t>(r.outputs[0], mxUINT16_CLASS, "the count image"), default_image(1))
+        << "nlhs = " << nlhs;
+  }
+}
+
+// The sizes equal the defaults in Inputs, but are stored as int32 and uint8. The 5 x 4 result
+// shows that each is converted from its own class, not read as a double. The dimensions say
+// nothing about UseHistEqual, stored as single, and neither does a 0, whose bytes are zero in
+// every class. So it is passed as 1 too, and the counts must then come back equalised.
 TEST_P(PixBinBuilds, ScalarsOfAnyNumericClass) {
   Inputs in;
   in.sizeX = embedded::make<int32_t>(mxINT32_CLASS, {1, 1}, {5});
   in.sizeY = embedded::make<uint8_t>(mxUINT8_CLASS, {1, 1}, {4});
-  in.UseHistEqual = embedded::make<float>(mxSINGLE_CLASS, {1, 1}, {0.0f});
-  const auto r = mex_call(GetParam(), 2, in.all());
-  ASSERT_FALSE(r.failed) << r.message;
-  EXPECT_EQ(embedded::dims_of(r.outputs[0].get()), (std::vector<size_t>{5, 4}));
+  for (float eq : {0.0f, 1.0f}) {
+    in.UseHistEqual = embedded::make<float>(mxSINGLE_CLASS, {1, 1}, {eq});
+    const auto r = mex_call(GetParam(), 2, in.all());
+    ASSERT_FALSE(r.failed) << r.message;
+    ASSERT_NE(r.outputs[0], nullptr);
+    EXPECT_EQ(embedded::dims_of(r.outputs[0].get()), (std::vector<size_t>{5, 4}));
+    // Three pixels with one count each all get the level (3 - 1) * 1023 / 2 = 1023.
+    const uint16_t occupied = eq == 0.0f ? 1 : 1023;
+    EXPECT_EQ(read_output<uint16_t>(r.outputs[0], mxUINT16_CLASS, "the count image"), default_image(occupied))
+        << "UseHistEqual = " << eq;
+  }
 }
 
 // Far fewer localisations than pixels, where the binning counts the levels on the way,
@@ -372,9 +413,16 @@
       if (i % 307 == 0) X[i] = std::numeric_limits<float>::quiet_NaN();
     }
     const Array x = single_col(X), y = single_col(Y);
-    // The oracle works on counts from the module itself, so this test judges the equalisation
-    // alone; errors in binning have to show up in the tests above.
+    // The oracle works on counts from the module itself, so this test judges the equalisation;
+    // a localisation counted in the wrong pixel has to show up in the tests above.
     const Image raw = render(GetParam(), job.sizeX, job.sizeY, x, y, 0);
+    // Blank or missing raw counts would make the oracle expect a blank image and prove nothing.
+    // Every localisation is counted, also one outside the image or at NaN, and no pixel wraps, so
+    // the counts must add up to N.
+    ASSERT_EQ(raw.counts.size(), static_cast<size_t>(job.sizeX) * static_cast<size_t>(job.sizeY));
+    int64_t total = 0;
+    for (uint16_t count : raw.counts) total += count;
+    ASSERT_EQ(total, job.N) << "raw counts, seed " << seed;
     const Equalised want = equalise_oracle(raw.counts);
     const Image got = render(GetParam(), job.sizeX, job.sizeY, x, y, 1);
     EXPECT_EQ(got.counts, want.counts) << job.N << " localisations, seed " << seed;
